The run report code is harder to read than what it does. The fallback texts for a missing scenario name, scenario file or log SSR are written in differing ways, with string casts that are not needed. The retail chart and the inputs table are filled by position with empty braces as padding, the grid converter has the same column loop twice, and the file name is built around a flag carried between characters. Please make these places say plainly what they mean, so that a later change is safe. The documents and file names must come out exactly as today.

The code here is correct, but several idioms make the reader work out things that the code could say directly. The clearest case is the text that stands in for an empty one. The scenario name uses a plain conditional with "(no run name)", while the scenario file and the log SSR write the same conditional with a std::string cast around the literal. RunReportFileName does it a third time for "torv". The reader has to check each time which branch is the fallback and whether the cast matters.

The cast does not matter. In a conditional with a string literal on one side and a std::string on the other, the literal converts to std::string, as the scenario name line already relies on. The seed line follows the same rule, because std::to_string gives a std::string. So I put the empty check into one small function, TextOr, and use it in the four places where an empty text gets a replacement. The seed is different: it is an optional number, and a seed of 0 must print as "0". That line therefore keeps its own conditional on presence and loses only the cast. The cast around DrawSchemeName stays, because that function returns a string_view, which cannot be added to a literal.

The chart is the riskiest idiom. PdfChart is initialised by position with four values and four empty braces, and a comment has to explain that the braces are the marks and the band. X and Y have the same type, as do XTitle and YTitle, so reordering those fields in the struct would still compile and swap the data silently. Default-constructing the chart and assigning chart.X, chart.Y, chart.XTitle and chart.YTitle by name removes that dependency, and the comment is no longer needed. The marks and the band start as empty vectors either way, and the loop that follows fills MarkX and MarkY as before.

Designated initialisers would also name the fields, and the language version probably allows them, since the headers use defaulted comparison operators. I prefer plain assignments because some compilers warn about fields left out of a designated list, and naming the empty ones would bring the padding back. The assignments also match the way the marks are added just below. The inputs table gets the same treatment: its headings are assigned to Headings by name, and the trailing empty brace for the rows goes away. The comment about heading order stays true, because each row is still pushed in the order page, caption, control, value.

GridTable contains the same column loop twice, once for row 0 into the headings and once for each later row into a temporary vector. A helper, RowTexts, which returns the texts of one row, makes the function read as its comment does: row 0 gives the headings and the rest give the rows. The early return for a grid with no rows has to stay, because asking such a grid for the text of row 0 would throw if it still had columns. A grid of one row still gives headings and no rows, since the loop starts at 1.

In RunReportFileName the flag inRun remembers whether the previous character was replaced, and it is updated at the bottom of the loop. That is state the reader has to simulate. What the function does is alternate between two kinds of stretch: characters that are kept, and characters that collapse to one '_'. With std::find_if_not and std::find_if the loop can say this directly: append the kept stretch, skip to the next kept character, and add one '_' if anything was skipped. The test for a kept character moves into KeptInFileName, together with the note on why the cast to unsigned char is needed.

Take " Base case #2 " as an example. Trimming gives "Base case #2". Today the loop copies "Base", writes '_' for the space, copies "case", writes '_' for the space before '#', writes nothing for '#' because inRun is true, and copies "2". The new loop takes three passes: "Base" and '_', then "case" and '_' for the two characters " #", then "2" with nothing skipped after it. Both give "Base_case_2_report.pdf".

A tempting shortcut is to drop the flag and write '_' only when stem does not already end in one. That would change results, because '_' is itself a kept character. For "a_ b" the present loop keeps the underscore and adds another for the space, giving "a__b_report.pdf", whereas the shortcut would give "a_b_report.pdf". The stretch-based loop keeps both underscores. A name of "###" also stays as it is: the first kept stretch is empty, one '_' is written, and the result is "__report.pdf". An empty name, or one of only spaces and tabs, leaves stem empty and still gives "torv_report.pdf".

Nothing a caller sees changes. The runner and the window both pass the result of RunPdf to WritePdfReport, and a window test compares the bytes of the document, so the texts, captions and block order have to remain identical. The signatures of GridTable, RunPdf and RunReportFileName are untouched, and the new helpers sit in an unnamed namespace. The only new include is the standard algorithm header for the two searches.

The existing tests on file names and documents should pass as they are. The cases most worth pinning are "a_ b", "###" and a name of blanks only, since those are where a rewritten loop would most easily drift. For the document, a run with an empty scenario file and an empty log SSR should still print "(untitled)" and "(none)", a seed of 0 should print "Seed: 0", and a chart whose X and Y values differ would catch any mix-up between the two.

@@ -6,38 +6,57 @@
  */
 #include "report/pdf_run_report.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "report/inputs_as_run.h"
 
 namespace torv::report {
 
+namespace {
+
+// `text` itself, or `fallback` where it is empty.
+std::string TextOr(const std::string& text, const char* fallback) {
+  return text.empty() ? fallback : text;
+}
+
+// The texts of one grid row, one per column.
+std::vector<std::string> RowTexts(const TextGrid& grid, int row) {
+  std::vector<std::string> texts;
+  for (int c = 0; c < grid.Cols(); ++c) texts.push_back(grid.Text(row, c));
+  return texts;
+}
+
+// Whether a file name keeps the character as it is. The cast matters because isalnum is undefined
+// for negative char values.
+bool KeptInFileName(char ch) {
+  return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '.' || ch == '-';
+}
+
+}  // namespace
+
 // Row 0 supplies the headings and fixes the width, so every row has one text per heading. A grid
 // of one row gives headings and no rows.
 PdfTable GridTable(const TextGrid& grid) {
   PdfTable table;
   if (grid.Rows() == 0) return table;
-  for (int c = 0; c < grid.Cols(); ++c) table.Headings.push_back(grid.Text(0, c));
-  for (int r = 1; r < grid.Rows(); ++r) {
-    std::vector<std::string> row;
-    for (int c = 0; c < grid.Cols(); ++c) row.push_back(grid.Text(r, c));
-    table.Rows.push_back(std::move(row));
-  }
+  table.Headings = RowTexts(grid, 0);
+  for (int r = 1; r < grid.Rows(); ++r) table.Rows.push_back(RowTexts(grid, r));
   return table;
 }
 
 PdfDocument RunPdf(const RunReportFacts& facts) {
   PdfDocument document;
-  const std::string name = facts.ScenarioName.empty() ? "(no run name)" : facts.ScenarioName;
+  const std::string name = TextOr(facts.ScenarioName, "(no run name)");
   document.Title = "Torv run report: " + name;
   document.Heading("The run");
   document.Line("Scenario: " + name);
-  document.Line("Scenario file: " + (facts.ScenarioFile.empty() ? std::string("(untitled)") : facts.ScenarioFile) +
+  document.Line("Scenario file: " + TextOr(facts.ScenarioFile, "(untitled)") +
                 (facts.Unsaved ? " (the inputs run differ from the file as saved)" : ""));
   // Tests whether a seed is present, not its value, so a seed of 0 prints as "0".
-  document.Line("Seed: " + (facts.Seed ? std::to_string(*facts.Seed) : std::string("from the clock (not known)")));
+  document.Line("Seed: " + (facts.Seed ? std::to_string(*facts.Seed) : "from the clock (not known)"));
   document.Line("Draws: " + std::string(DrawSchemeName(facts.Draws)));
-  document.Line("Log SSR: " + (facts.Grids.lblLogSSR.empty() ? std::string("(none)") : facts.Grids.lblLogSSR));
+  document.Line("Log SSR: " + TextOr(facts.Grids.lblLogSSR, "(none)"));
 
   document.Heading("Results");
   document.AddTable(GridTable(facts.Grids.flxCalibration), "Calibration Basics - Retail LM/g");
@@ -48,8 +67,11 @@
   document.Heading("Retail graph");
   if (facts.RetailCurve) {
     const CurvePoints& curve = *facts.RetailCurve;
-    // Filled by position in PdfChart's field order; the empty braces are the marks and the band.
-    PdfChart chart{curve.X, curve.Y, curve.XTitle, curve.YTitle, {}, {}, {}, {}};
+    PdfChart chart;
+    chart.X = curve.X;
+    chart.Y = curve.Y;
+    chart.XTitle = curve.XTitle;
+    chart.YTitle = curve.YTitle;
     for (const ChartMark& mark : CalibrationTargetMarks(facts.Grids.flxCalibration)) {
       chart.MarkX.push_back(mark.X);
       chart.MarkY.push_back(mark.Y);
@@ -63,7 +85,8 @@
 
   document.Heading("Inputs as run");
   // The headings must stay in the order the loop below fills each row.
-  PdfTable inputs{{"Page", "Caption", "Control", "Value"}, {}};
+  PdfTable inputs;
+  inputs.Headings = {"Page", "Caption", "Control", "Value"};
   for (const InputAsRun& input : InputsAsRun(facts.Inputs))
     inputs.Rows.push_back({input.Page, input.Caption, input.Control, input.Value});
   document.AddTable(std::move(inputs));
@@ -73,18 +96,17 @@
 // Runs of other characters collapse to one '_': " Base case #2 " gives "Base_case_2_report.pdf".
 std::string RunReportFileName(const std::string& scenarioName) {
   std::string stem;
-  bool inRun = false;
   size_t first = scenarioName.find_first_not_of(" \t");
   size_t last = scenarioName.find_last_not_of(" \t");
   const std::string trimmed = first == std::string::npos ? std::string() : scenarioName.substr(first, last - first + 1);
-  for (char ch : trimmed) {
-    // The cast matters because isalnum is undefined for negative char values.
-    const bool kept = std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '.' || ch == '-';
-    if (kept) stem += ch;
-    else if (!inRun) stem += '_';
-    inRun = !kept;
+  // Each pass copies the characters up to the next one not kept, then skips to the next kept one.
+  for (auto at = trimmed.begin(); at != trimmed.end();) {
+    const auto keptEnd = std::find_if_not(at, trimmed.end(), KeptInFileName);
+    stem.append(at, keptEnd);
+    at = std::find_if(keptEnd, trimmed.end(), KeptInFileName);
+    if (at != keptEnd) stem += '_';
   }
-  return (stem.empty() ? std::string("torv") : stem) + "_report.pdf";
+  return TextOr(stem, "torv") + "_report.pdf";
 }
 
 }  // namespace torv::report
